The multi-sign benchmark always measures 1, 8 and 64 signs, and its closing ratios cover 8 and 64 only. Anyone who wants to see where the wall time starts to climb, say between 8 and 64 signs, has to change the source and rebuild. Let the numbers of signs be given on the command line as `--carteles=1,2,4`, with a closing ratio against one sign for every other number that finished. A list with an entry that is not a whole number from 1 to 255 should stop the program with a message. Without the option, the measurements and ratios stay as they are.

The numbers of signs are fixed in two places that have to agree. The `BENCHMARK(BM_VariosCarteles)` registration chains `Arg(1)`, `Arg(8)` and `Arg(64)`, and the loop at the end of `main` walks the literal list `{8, 64}` to print the ratios. Someone who adds `Arg(16)` to the first gets a measurement but no ratio, unless they remember the second as well.

What the benchmark answers is how the wall time of a whole recording grows with the number of signs. Three points are enough to show that it grows, but not where. If 64 signs cost far more than 8, the next question is what 16 or 32 do, and today that question needs a rebuild. The reverse holds too: on a small machine one may only want 1, 2 and 4.

The library's own filter does not help here. A filter can only choose among benchmarks that are registered, so it can drop the 64-sign run but cannot produce a 16-sign one. The counts therefore have to be known before registration, and they have to come from the command line.

That rules out keeping the `BENCHMARK` macro, because it registers during static initialisation, before `main` has seen its arguments. I use `benchmark::RegisterBenchmark` from a small function, `RegistrarCarteles`, which `main` calls once the option has been read. It passes the same name, `BM_VariosCarteles`, and the same real-time, millisecond and three-iteration settings. With the default list in `g_carteles`, the registered benchmarks are the same three, so existing filters on their names should keep matching.

An environment variable would avoid touching the argument handling, but it would be easy to leave set and hard to notice in a saved command. A command-line option fits better, since `main` already hands its arguments to the benchmark library. The order matters, though. `benchmark::Initialize` takes its own flags first, then `TomarCarteles` takes `--carteles=`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option is still reported, because `TomarCarteles` keeps whatever it does not recognise, in its original order.

The list needs bounds. A count below 1 measures nothing. At the other end, the serial link documents port numbers as 1 to 255, and the benchmark probably gives each sign the port with its own number, so 255 is the largest count that makes sense. I put that limit in `kMaxCarteles` and check it while parsing. It does not promise that a given machine can start 255 virtual signs, which depends on the system's own limits.

For parsing I use `std::from_chars`, since it neither skips blanks nor throws, and it reports where it stopped. Comparing that position with the end of the item rejects `8x`, which `std::stoi` would quietly read as 8. An empty item gives an error code, so `1,,8` and `1,8,` are refused as well. `LeerCarteles` returns an empty vector for any bad entry. That is unambiguous, because a valid list always has at least one count. The program then prints the offending argument with the accepted range on stderr and returns 1, the same exit code it uses for unrecognised arguments.

Take `--carteles=1,16` as an example. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` sees an unknown argument and `main` returns 1 without measuring anything. Under the new lines `g_carteles` becomes 1 and 16, two benchmarks are registered, and if both finish the program prints one ratio line, labelled 16/1. If the one-sign recording took 0.3 s and the sixteen-sign one 0.6 s, that ratio reads 2.00.

The ratio loop should follow what was measured instead of a second list. `g_secondsPerRecording` gets an entry when a benchmark reaches its end, so it already holds the counts that finished. I look up the entry for 1 and, when it is missing, return without printing any ratio, which is what the present `count(1)` test amounts to. Otherwise I go over the entries and skip 1 itself. The container is probably a `std::map`, in which case the lines come out in ascending order, and a default run prints 8 and then 64 with the same text as now.

A few cases follow from this and I accept them. A list without 1, such as `8,16`, is measured but prints no ratios, because there is nothing to divide by. I prefer that to silently adding a run the user did not ask for, or to picking another baseline while the text still says `1 cartel`. A repeated count, as in `1,8,8`, is measured twice and gives one ratio, taken from the later result, since both share a key. If the option itself appears twice, the last list wins.

The opening comment has to change too, because it promises the ratios of 8 and of 64 to 1 and nothing else. It keeps describing the default counts and gains a sentence on the option with an example. The new includes are `<charconv>` for the number parsing and `<string_view>` for slicing the argument without copying it.

A check should pin down the default first: with no option, the listed benchmarks must be the 1, 8 and 64 ones under their present names. Next, `--carteles=1,2` should list exactly those two counts, and after a clean run it should print a single ratio, for 2. The rejected lists worth trying are `0`, `256`, `8x`, `1,,8` and an empty value, each of which must exit with 1 before any sign is started. The library's option for listing benchmarks makes the first of these cheap to check, because nothing has to be recorded.

@@ -2,7 +2,8 @@
 // on its own pseudo-terminal that answers every byte 2 ms late, each recording on a thread of its
 // own (one job of the recording engine over QtLinkThread). The figure is the wall time of the
 // whole recording, from the first opening to the last verdict; at the end the program prints the
-// ratios of 8 and of 64 to 1.
+// ratio of each larger number of signs to 1. With --carteles=LIST the numbers of signs are those
+// of LIST instead, for example --carteles=1,2,4.
 //
 //   cmake --build build --target bench_multi && build/bench/bench_multi
 #include <benchmark/benchmark.h>
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cartel_virtual_process.h"
@@ -31,6 +34,28 @@
 
 // Milliseconds each cartel-virtual waits before answering a byte.
 constexpr int kDemoraMs = 2;
+
+// Each sign has a port number of its own, counted from 1, and port numbers end at 255.
+constexpr int kMaxCarteles = 255;
+
+// The numbers of signs to measure, each a benchmark of its own; --carteles replaces them.
+std::vector<int> g_carteles{1, 8, 64};
+
+// The counts of a list such as "1,8,64"; empty when one of them is not a whole number from 1 to
+// kMaxCarteles.
+std::vector<int> LeerCarteles(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const end = item.data() + item.size();
+        int signs = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, signs);
+        if (error != std::errc() || stop != end || signs < 1 || signs > kMaxCarteles) return {};
+        counts.push_back(signs);
+        if (item.size() == text.size()) return counts;
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 // One application object for the whole run, made on the first call and kept until the program
 // exits.
@@ -115,28 +140,53 @@
     g_secondsPerRecording[signs] = total / static_cast<double>(state.iterations());
     state.counters["carteles"] = signs;
 }
-BENCHMARK(BM_VariosCarteles)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(64)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Takes "--carteles=LIST" out of the arguments and keeps the others in their order. False, with
+// the reason on stderr, when LIST is wrong.
+bool TomarCarteles(int& argc, char** argv) {
+    constexpr std::string_view option = "--carteles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_carteles = LeerCarteles(arg.substr(option.size()));
+        if (g_carteles.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n",
+                         argv[i], kMaxCarteles);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, once the command line has settled the numbers of signs.
+void RegistrarCarteles() {
+    auto* bench = benchmark::RegisterBenchmark("BM_VariosCarteles", BM_VariosCarteles);
+    for (const int signs : g_carteles) bench->Arg(signs);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TomarCarteles(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegistrarCarteles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A ratio is printed only when both the one-sign run and that count's run finished; e.g. 0.6 s
     // over 0.3 s gives 2.00.
-    for (int many : {8, 64}) {
-        if (!g_secondsPerRecording.count(1) || !g_secondsPerRecording.count(many)) continue;
-        std::printf("%d carteles: %.3f s, 1 cartel: %.3f s, razón %d/1: %.2f\n", many,
-                    g_secondsPerRecording[many], g_secondsPerRecording[1], many,
-                    g_secondsPerRecording[many] / g_secondsPerRecording[1]);
+    const auto one = g_secondsPerRecording.find(1);
+    if (one == g_secondsPerRecording.end()) return 0;
+    for (const auto& [many, seconds] : g_secondsPerRecording) {
+        if (many == 1) continue;
+        std::printf("%d carteles: %.3f s, 1 cartel: %.3f s, razón %d/1: %.2f\n", many, seconds,
+                    one->second, many, seconds / one->second);
     }
     return 0;
 }
